The calendar file test claims that a user's workday file never drops the shipped dates. That is wrong: a good user file is used instead of the shipped one. The claim passes only because the one good user file in the data repeats the shipped make-up Saturday, 2026-02-14, so the test would not notice if the two files were mixed together.

Make the test state the real rule. It should show that shipped make-up days and shipped holidays for 2026 stop applying under a good user file that does not name them, and still apply when the user file is missing or faulty.

The last date check in calendarFile() requires 2026-02-14 to be a working day in every row, and its comment concludes that a user file, good or faulty, never drops the shipped data. That contradicts the contract of WorkdayCalendar::load(), which reads the user's file when it is there and good, and the shipped one otherwise. It is one file or the other, so a good user file does drop the shipped dates that it does not repeat.

The check passes today because of how the data is chosen. The only row with a good user file is "user adds a year", and its bytes contain the line "workday 2026-02-14". The Saturday is therefore a working day there because the user's text says so, and not because the shipped file still counts. The comment above the columns has the same flaw: it says that 2026-02-14 shows which file is used, yet the expected answer is the same in each row.

The gap matters because a load() that merged the two files would pass as well. For "user adds a year", a merged calendar ends in 2027, has 2027-02-08 as a holiday and has 2026-02-14 as a working day, which is what the present lines expect. A user who corrects a date in 2026 by leaving it out of their own file would then still get the shipped entry, and this test would stay green.

I need a date on which the two files disagree, and 2026-06-19 is a good one. It is a Friday that the shipped calendar makes a holiday, while the user's text in "user adds a year" does not mention it, so by the Monday to Friday rule it is a working day there. I give each row the expected answer for this date in a friday2026 column. In "user adds a year" the expected value is true, whereas a merged calendar would give false and fail. In the rows that fall back to the shipped file it is false, so those rows now also confirm that a shipped holiday survives a missing or faulty user file.

The Saturday also has to become an expectation per row, because always requiring it forbids the very case that disproves the comment. With a saturday2026 column I can add a row whose user file holds only "year 2026 x" and the holiday range 2026-01-01 to 2026-01-03. For that file lastYear() is 2026 and 2027-02-08 is an ordinary Monday, so those two values look exactly like the shipped calendar. Only the new columns tell them apart: 2026-02-14 is a plain Saturday and gives false, and 2026-06-19 is a plain Friday and gives true. Under the present unconditional QVERIFY this row would fail although load() does the right thing.

I considered deriving the expectation from whether user is non-empty and problem is empty. That would work for the Friday, but not for the Saturday, because "user adds a year" names 2026-02-14 and the new row does not. Explicit columns also match the way monday2027 is already handled. Comparing source() with the expected path is another option, but it only shows which path is reported, and the exact form of that path would still have to be checked. The dates are what a repeating task depends on, so I compare those.

No existing check gets weaker. Each row that is there today expects true for 2026-02-14, which is what the unconditional check demands, and the comparisons of lastYear, monday2027 and the problem text stay as they are. The faulty rows keep their meaning, and their comment now names the two 2026 dates as well, since both are part of staying with the shipped calendar.

Two comments have to change along with the checks. The one above the columns should say that a good user file is used instead of the shipped one, and which dates reveal it. The one beside the Saturday check should no longer promise that shipped data is never dropped. This only touches the test's data and expectations, so the program behaves as before.

@@ -273,30 +273,38 @@
 
 void TestTaskRepeat::calendarFile_data()
 {
-    // The user's file and the shipped one; problem is what load() says, and the 2027-02-08 (a
-    // Monday) and 2026-02-14 (a make-up Saturday in the shipped file) show which file is used.
+    // The user's file and the shipped one; problem is what load() says. A good user file is used
+    // instead of the shipped one, and the dates show which was: whether 2027-02-08 (a Monday),
+    // 2026-02-14 (a make-up Saturday in the shipped file) and 2026-06-19 (a Friday the shipped file
+    // makes a holiday) are working days.
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<int>("lastYear");
     QTest::addColumn<bool>("monday2027");
+    QTest::addColumn<bool>("saturday2026");
+    QTest::addColumn<bool>("friday2026");
     // Appended to a user file, this block makes 2027-02-08 a holiday, which is why monday2027 is
     // false in that row.
     const QByteArray next = "year 2027 一个假想的通知\nholiday 2027-02-05 2027-02-11\nworkday 2027-02-13\n";
     // clang-format off
-    QTest::newRow("no user file") << QByteArray() << "" << 2026 << true;
-    QTest::newRow("user adds a year") << QByteArray("# mine\nyear 2026 x\nworkday 2026-02-14\n") + next << "" << 2027 << false;
+    QTest::newRow("no user file") << QByteArray() << "" << 2026 << true << true << false;
+    // This user file repeats the make-up Saturday but not the Friday holiday.
+    QTest::newRow("user adds a year") << QByteArray("# mine\nyear 2026 x\nworkday 2026-02-14\n") + next << "" << 2027 << false << true << true;
+    // This one covers the same last year as the shipped file and names neither of the 2026 dates,
+    // so both are what their weekday makes them.
+    QTest::newRow("user replaces a year") << QByteArray("year 2026 x\nholiday 2026-01-01 2026-01-03\n") << "" << 2026 << true << false << true;
     // Each faulty row expects its message to contain the problem text and the calendar to stay the
-    // shipped one, ending in 2026 with 2027-02-08 a workday.
-    QTest::newRow("unknown keyword") << QByteArray("year 2027 x\nholliday 2027-02-08\n") << "line 2" << 2026 << true;
-    QTest::newRow("date before a year") << QByteArray("holiday 2027-02-08\n") << "line 1" << 2026 << true;
-    QTest::newRow("years out of order") << QByteArray("year 2027 x\nyear 2026 y\n") << "line 2" << 2026 << true;
-    QTest::newRow("not a date") << QByteArray("year 2027 x\nholiday 2027-2-8\n") << "YYYY-MM-DD" << 2026 << true;
-    QTest::newRow("range too long") << QByteArray("year 2027 x\nholiday 2027-01-01 2027-03-01\n") << "line 2" << 2026 << true;
-    QTest::newRow("far from its year") << QByteArray("year 2027 x\nholiday 2030-01-01\n") << "line 2" << 2026 << true;
-    QTest::newRow("both kinds") << QByteArray("year 2027 x\nholiday 2027-02-08\nworkday 2027-02-08\n") << "both" << 2026 << true;
-    QTest::newRow("not UTF-8") << QByteArray("year 2027 \xC3\x28\n") << "UTF-8" << 2026 << true;
+    // shipped one, ending in 2026 with 2027-02-08 and 2026-02-14 workdays and 2026-06-19 a holiday.
+    QTest::newRow("unknown keyword") << QByteArray("year 2027 x\nholliday 2027-02-08\n") << "line 2" << 2026 << true << true << false;
+    QTest::newRow("date before a year") << QByteArray("holiday 2027-02-08\n") << "line 1" << 2026 << true << true << false;
+    QTest::newRow("years out of order") << QByteArray("year 2027 x\nyear 2026 y\n") << "line 2" << 2026 << true << true << false;
+    QTest::newRow("not a date") << QByteArray("year 2027 x\nholiday 2027-2-8\n") << "YYYY-MM-DD" << 2026 << true << true << false;
+    QTest::newRow("range too long") << QByteArray("year 2027 x\nholiday 2027-01-01 2027-03-01\n") << "line 2" << 2026 << true << true << false;
+    QTest::newRow("far from its year") << QByteArray("year 2027 x\nholiday 2030-01-01\n") << "line 2" << 2026 << true << true << false;
+    QTest::newRow("both kinds") << QByteArray("year 2027 x\nholiday 2027-02-08\nworkday 2027-02-08\n") << "both" << 2026 << true << true << false;
+    QTest::newRow("not UTF-8") << QByteArray("year 2027 \xC3\x28\n") << "UTF-8" << 2026 << true << true << false;
     // One byte over the limit is enough to be refused.
-    QTest::newRow("too large") << QByteArray(WorkdayCalendar::MaxFileBytes + 1, '#') << "larger" << 2026 << true;
+    QTest::newRow("too large") << QByteArray(WorkdayCalendar::MaxFileBytes + 1, '#') << "larger" << 2026 << true << true << false;
     // clang-format on
 }
 
@@ -306,6 +314,8 @@
     QFETCH(QString, problem);
     QFETCH(int, lastYear);
     QFETCH(bool, monday2027);
+    QFETCH(bool, saturday2026);
+    QFETCH(bool, friday2026);
     QTemporaryDir dir;
     const QString userPath = dir.filePath(WorkdayCalendar::fileName());
     // An empty user column writes no file, so the missing-file case is tested.
@@ -322,9 +332,10 @@
     QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.contains(problem), qPrintable(said));
     QCOMPARE(calendar.lastYear(), lastYear);
     QCOMPARE(calendar.isWorkday(day("2027-02-08")), monday2027);
-    // The shipped make-up Saturday holds in every row, so a user file, good or faulty, never drops
-    // the shipped data.
-    QVERIFY(calendar.isWorkday(day("2026-02-14")));
+    // The two files are never mixed: a good user file drops the shipped make-up days and holidays
+    // it does not name itself, and a missing or faulty one leaves them in force.
+    QCOMPARE(calendar.isWorkday(day("2026-02-14")), saturday2026);
+    QCOMPARE(calendar.isWorkday(day("2026-06-19")), friday2026);
     QVERIFY(calendar.summary().contains(QString::number(lastYear)));
     // Every year shipped names the notice it comes from.
     for (const WorkdayCalendar::Year& year : shipped().years())
